When the system runs short of resources, the station server can go deaf or hang. One failed accept leaves the listener paused until the server is restarted. A connection whose thread cannot be started stays open and unanswered, and ending the server then waits on it without end. If the listener's own thread is refused, `start()`, `stop()` and the destructor block.

The server should accept again by itself after a failed accept, close and log a connection that gets no thread, and have `start()` throw when the listener has no thread. Timing posts must be able to reconnect once the shortage passes.

The listener is a `QTcpServer`, and the constructor of `StationServerHost` sets up one timer, `housekeeping_`, and connects nothing else. In particular it ignores `acceptError`. That matters because of how Qt treats a failed accept. For any error that it does not regard as temporary, `QTcpServer` pauses accepting, emits `acceptError` and waits for somebody to call `resumeAccepting()`. Nobody connected to that signal means nobody resumes.

Qt has a good reason to pause. The connection that could not be accepted stays in the kernel's queue, so the socket remains readable, and an active notifier would fire again immediately and spin. The pause is therefore right, and the missing half is ours: deciding when to try again. The usual triggers are a lack of file descriptors or of kernel memory, and those tend to pass.

From outside the failure is hard to see. `isListening()` on `StationServer` returns its own flag, which an accept error does not touch, so the server still claims to listen. The sessions that are already open keep working. Only a post that has to reconnect finds that its connection is never answered, and the log has no line to explain it.

The second weakness is in `incomingConnection`. It pushes the entry into `sessions_` and then calls `thread->start()` without looking at the result. `QThread::start()` returns nothing and throws nothing when the system refuses a thread; it prints a warning and leaves `isRunning()` false. In that case `started` is never emitted, so `session->start()` never runs, and the timers and error paths that would end the session never come into play.

The consequences outlast the shortage. The descriptor stays open, so the peer sees an accepted connection that says nothing, and the place in the gate stays taken. Worse, the entry sits in the list with a session that has no event loop. Ending the sessions probably goes through a blocking call to each session's thread, as the destructor's comments on order suggest, and such a call never returns when no thread is there to serve it.

The same trap exists one level up. The constructor of `StationServer` starts `thread_` and does not check it either. If that thread is refused, `start()` and `stop()` make blocking queued calls to `host_` that nobody runs, and the destructor calls `stop()` first and then makes a blocking call of its own. A program that merely constructs and destroys the server would hang.

For the accept error I want a single-shot timer on the host, `acceptRetry_`, that calls `resumeAccepting()` after 1000 ms. Resuming directly in the `acceptError` handler would bring back the spinning that Qt avoids by pausing. Reusing `housekeeping_` would need no new timer, but it fires every 60000 ms, and a minute without new connections is long for timing posts. One second is half of `kConnectTimeoutMs`, which is 2000, so the wait stays short by the measure the link already uses.

Take a shortage that begins just before a post connects and lasts 2500 ms. Today the accept fails once, accepting is paused, and the post is still waiting long after the shortage is over. With the timer, the attempts at about 1000 ms and 2000 ms fail and each one starts the timer again, and the attempt at about 3000 ms takes the connection, provided the post is still there. Each failure passes through the same handler, so no counter or state is needed to keep the retries going.

The timer must not fire into a closed server. `resumeAccepting()` works on the listening socket, and after `stop()` there is none. I check `isListening()` on the host in the timeout handler, so a retry left over from before a stop does nothing. If the server has been started again in the meantime, the leftover retry resumes a listener that is already accepting, which is harmless. Giving `acceptRetry_` the host as its parent makes it move to the listener's thread together with the host, just as `housekeeping_` does.

For the session thread, I start the thread first and look at `isRunning()` before anything enters `sessions_`. This check is reliable right after `start()`, because Qt marks the thread as running before it returns, and a session thread leaves its event loop only when the listener tells it to quit. Entering the session afterwards is safe too: `reap()` is queued to the listener's thread, which is still busy in `incomingConnection`, so it cannot look for the entry before it is there.

When the thread was refused, the cleanup belongs in the same place. No code of the session has run, so its socket does not exist and it does not own the descriptor yet; I delete the session and the thread, call `gate.leave(number)` and close the descriptor. For one refused thread, the present code leaves one list entry, one open descriptor and one occupied gate place. The new code leaves none of the three, and the peer sees its connection close, so it can try again at once instead of waiting.

For the listener's thread, `start()` is the natural place to report the failure, since it already throws `Error` for missing preconditions. I let it ask for the thread once more before it throws, so that a caller can simply call `start()` again when the shortage is over and need not construct a new server. `stop()` returns early when the thread is not running, because nothing can have listened there. The destructor then deletes the host directly, which is safe with no thread behind it: its timers were never started and no session exists.

Both new log lines go through `commons_->log.note()`, so they reach the host with the existing code and are held to one a minute per kind and address. This matters for the accept error, which may repeat every second during a long shortage. As there is no peer address to name for a failed accept, I pass the listener's own address. The inner `%1` keeps the slot open for it, and the system's error text tells an operator what has run out.

A test should cover the accept path by lowering the process's descriptor limit so far that accepting fails, restoring the limit, and checking that a waiting connection is served without a restart. That needs care, because Qt itself takes descriptors when a session thread starts its event loop, so the limit must be restored before a connection gets that far. The refused threads are harder to provoke portably, so I would check those branches mainly by review. The existing session count and close checks should hold unchanged, because a server that gets its threads and descriptors follows the same path as before.

@@ -307,7 +307,19 @@
 class StationServerHost : public QTcpServer {
 public:
     StationServerHost(StationServer* owner, StationServerOptions options)
-        : commons_(std::make_shared<Commons>(owner, std::move(options))), housekeeping_(this) {
+        : commons_(std::make_shared<Commons>(owner, std::move(options))), housekeeping_(this),
+          acceptRetry_(this) {
+        // When an accept fails for want of descriptors or memory, QTcpServer pauses itself and
+        // stays paused until it is told to resume. Without the retry one such moment would keep
+        // every later post out.
+        acceptRetry_.setSingleShot(true);
+        acceptRetry_.setInterval(kAcceptRetryMs);
+        connect(&acceptRetry_, &QTimer::timeout, this, [this] {
+            // The server may have been stopped since; there is no socket to resume then.
+            if (isListening())
+                resumeAccepting();
+        });
+        connect(this, &QTcpServer::acceptError, this, [this] { onAcceptError(); });
         // Once a minute the log is flushed, so lines held back do not wait for the next event.
         housekeeping_.setInterval(60000);
         connect(&housekeeping_, &QTimer::timeout, this, [this] { commons_->log.flush(); });
@@ -393,8 +405,23 @@
         // With the session as context, start() runs on the session's thread, where the socket has
         // to be created.
         connect(thread, &QThread::started, session, [session] { session->start(); });
+        thread->start();
+        // A thread that the system refuses is told by isRunning() alone. The session could then
+        // neither start nor finish, and a blocking call to it would never return, so it must not
+        // enter the list. None of its code has run, so the descriptor is still ours to close.
+        if (!thread->isRunning()) {
+            delete session;
+            delete thread;
+            commons_->gate.leave(number);
+            commons_->log.note(QStringLiteral("Station link: connection from %1 refused: the "
+                                              "system started no thread for it"),
+                               address);
+            ::close(int(descriptor));
+            return;
+        }
+        // Not too late for a session that has finished already: its reap() is queued to this
+        // thread and runs after this function.
         sessions_.push_back({thread, session});
-        thread->start();
     }
 
 private:
@@ -420,8 +447,27 @@
         }
     }
 
+    // The wait after a failed accept: long enough not to spin while the system is short of
+    // something, and shorter than the time a post allows for connecting.
+    static constexpr int kAcceptRetryMs = 1000;
+
+    // Accepting is paused when this is called. It is not resumed here, because the connection that
+    // failed still waits in the queue and would fail again at once. When the retry fails too, this
+    // is called again and sets the next one.
+    void onAcceptError() {
+        // There is no peer to name, so the line carries the address listened on.
+        commons_->log.note(QStringLiteral("Station link: a connection on %1 could not be "
+                                          "accepted: %2. Trying again in %3 ms")
+                               .arg(QStringLiteral("%1"), errorString(),
+                                    QString::number(kAcceptRetryMs)),
+                           serverAddress().toString());
+        acceptRetry_.start();
+    }
+
     std::shared_ptr<Commons> commons_;
     QTimer housekeeping_;
+    // Runs only while accepting is paused after an error.
+    QTimer acceptRetry_;
     std::list<Entry> sessions_;
     quint64 counter_ = 0;
 };
@@ -430,7 +476,8 @@
     : QObject(parent), thread_(std::make_unique<QThread>()) {
     thread_->setObjectName(QStringLiteral("kvl-station-server"));
     // Made without a parent so that it can move to the listener's thread. That thread runs from
-    // here on, but nothing listens until start().
+    // here on, but nothing listens until start(). If the system refuses the thread now, start()
+    // asks for it again.
     host_ = new StationServerHost(this, std::move(options));
     host_->moveToThread(thread_.get());
     thread_->start();
@@ -441,6 +488,12 @@
     // and socket belong to, and only then does that thread stop. Once it has quit, the blocking
     // call would have nobody to run it.
     stop();
+    // Without a running thread there is nobody to take the blocking call. Nothing has ever run on
+    // the host then, neither its timers nor a session, so it can be deleted from here.
+    if (!thread_->isRunning()) {
+        delete host_;
+        return;
+    }
     StationServerHost* host = host_;
     QMetaObject::invokeMethod(
         host, [host] { delete host; }, Qt::BlockingQueuedConnection);
@@ -454,6 +507,12 @@
         throw Error(QStringLiteral("The station link has no database to serve"));
     if (!QSslSocket::supportsSsl())
         throw Error(QStringLiteral("The station link needs TLS, which this PC lacks"));
+    // The thread is missing only when the system refused it to the constructor. That may have
+    // passed, so it is asked for once more; without it the blocking call below would never return.
+    if (!thread_->isRunning())
+        thread_->start();
+    if (!thread_->isRunning())
+        throw Error(QStringLiteral("The station link cannot start the thread it listens on"));
     QString error;
     // Listening has to begin on the host's own thread. The call blocks, so the lambda may use the
     // locals by reference; for the same reason start() must not be called from the listener's
@@ -481,6 +540,10 @@
 }
 
 void StationServer::stop() {
+    // Where the listener never got its thread, nothing listens and no session exists, and the
+    // blocking call would wait for ever.
+    if (!thread_->isRunning())
+        return;
     QMetaObject::invokeMethod(
         host_,
         [this] {
